A half-scale silhouette requested in white cannot be seen. The covered pixels get exactly the same colour as the white background, and that background is meant to be see-through, so anything that leaves the background out by colour leaves the figure out with it. Please make white usable as a silhouette colour: the figure should still look white to the eye, but its covered pixels must differ in colour from the background. Any other requested colour must come out exactly as requested, and the size, layout and background colour of the image must stay as they are.

DrawHalfSilhouette builds a 16-colour palette from StandardPalette16, overwrites the slot at SilhouetteIndex with the caller's colour, and creates a 4-bit image from it. SilhouetteIndex is PaletteYellow and BackgroundIndex is PaletteWhite, so covered and uncovered pixels always have different palette indices. Their colours, however, differ only if the caller's colour is not the one stored in the background slot. Nothing between the parameter and the palette checks for that.

The background is not an arbitrary colour. Silhouette.h publishes it as SilhouetteBackground, equal to WhiteColor, and describes it as meant to be see-through. A view that honours this probably compares colours rather than palette indices, because the constant it is given is an Rgb. For such a view, a silhouette drawn in white consists entirely of background and disappears, although the index data still holds the figure.

Two examples show the difference. With a colour of (255, 255, 255), the present code stores white in slot 11 while slot 15 is white too, so covered and uncovered pixels both read as (255, 255, 255). With the new code, slot 11 holds (254, 254, 254) and slot 15 still holds (255, 255, 255). With TileColor, which is (255, 255, 0), slot 11 holds (255, 255, 0) both before and after, so the callers that pass the ordinary tile colour get the same image as today.

I considered moving the background to another colour whenever the caller asks for white. That would break the published constant: a view that uses SilhouetteBackground as its see-through colour would then paint the background as a solid box. Refusing white and returning an empty image would be no better, since an empty image already stands for a figure that is too small or too large. Adjusting the silhouette colour keeps the signature, the struct and the meaning of the background intact.

The adjustment is one step per channel, which is the smallest change that keeps all three channels equal, so the result is a neutral near-white and not a tinted one. StepInwards moves a channel towards the middle of its range: 255 becomes 254, and 0 would become 1. It therefore cannot wrap round, and ApartFromBackground keeps working if SilhouetteBackground is ever given another value. Only an exact match is adjusted. A request for (254, 254, 254) or (255, 255, 254) already differs from the background and passes through unchanged.

The helper compares against SilhouetteBackground, whereas the image takes its background from the standard palette's white entry. The two agree today, but only because both happen to be white. I therefore also write SilhouetteBackground into the slot at BackgroundIndex, so that the colour being avoided is by construction the colour of the uncovered pixels. This stores the value that is already there, so the background of existing silhouettes does not change.

A caller could notice one thing: after asking for white, reading a covered pixel back gives (254, 254, 254), so comparing that pixel with the requested colour fails. That follows directly from making the two distinguishable, and I state it in a comment above the function. The comment on SilhouetteIndex says that covered pixels always carry the requested colour, which stops being true for this one case, so it needs correcting as well. The limit of the approach is a display path that reduces colour depth before it compares, where one step could be lost; how the views draw still has to be checked.

Two compile-time assertions cover the rule itself: the background colour maps to something else, and TileColor maps to itself. A runtime test should draw a small figure in WhiteColor and check that a covered pixel differs from SilhouetteBackground while an uncovered pixel equals it. It should also draw the same figure in TileColor and check that both images have the same palette index at every pixel, because the choice of colour must affect the palette alone and never which pixels are covered.

@@ -14,16 +14,39 @@
 
 constexpr int HalfScale = 2;
 constexpr int SilhouetteBits = 4;
-// The caller's colour replaces this palette slot before drawing, so covered pixels always carry
-// the requested colour, whatever the standard palette holds there.
+// The caller's colour replaces this palette slot before drawing, so covered pixels carry the
+// requested colour, whatever the standard palette holds there. Only the background's own colour
+// is not taken as it stands; see ApartFromBackground.
 constexpr std::uint32_t SilhouetteIndex = PaletteYellow;
+// Uncovered pixels; this slot always holds SilhouetteBackground.
 constexpr std::uint32_t BackgroundIndex = PaletteWhite;
 // The largest full-scale extent a shown figure can have: MaxFigureExtent on either side of
 // the origin.
 constexpr std::int64_t MaxFullExtent = 2 * std::int64_t { MaxFigureExtent };
 
+// One step towards the middle of a channel's range, so the value never wraps round.
+constexpr std::uint8_t StepInwards(std::uint8_t channel)
+{
+    return static_cast<std::uint8_t>(channel < 128 ? channel + 1 : channel - 1);
+}
+
+// The colour that covered pixels are drawn in: the requested one, unless it is exactly the
+// see-through background. Then every channel moves by one, which looks the same to the eye but
+// keeps the figure from being left out together with the background.
+constexpr Rgb ApartFromBackground(Rgb color)
+{
+    if (color != SilhouetteBackground)
+        return color;
+    return Rgb { StepInwards(color.red), StepInwards(color.green), StepInwards(color.blue) };
+}
+
+static_assert(ApartFromBackground(SilhouetteBackground) != SilhouetteBackground);
+static_assert(ApartFromBackground(TileColor) == TileColor);
+
 } // namespace
 
+// A colour equal to SilhouetteBackground is drawn one step away from it, so a covered pixel of a
+// white silhouette reads as (254, 254, 254); any other colour is drawn exactly as given.
 Silhouette DrawHalfSilhouette(
     const std::array<const Bitmap*, TileCount>& images, const TFigure& figure, Rgb color)
 {
@@ -79,7 +102,10 @@
     }
 
     std::array<Rgb, 16> palette = StandardPalette16();
-    palette[SilhouetteIndex] = color;
+    // Both slots are set here, so the colour that the silhouette keeps apart from is the one that
+    // uncovered pixels really have.
+    palette[BackgroundIndex] = SilhouetteBackground;
+    palette[SilhouetteIndex] = ApartFromBackground(color);
     result.image = Bitmap::Create(result.halfWidth, result.halfHeight, SilhouetteBits, palette);
     // Two pixels a byte, the left one in the high nibble.
     for (int y = 0; y < result.halfHeight; ++y) {
